The window transform tests lean on one reference series, so several documented edges go unchecked. The moving average is tried with a window of 3 only. No centred mean reaches past the end of the series. The zero-divisor case checks the return code but not the values left behind. Please add small cases that can be verified on paper for these edges, and run the moving average and deviation ones through the data table's model terms too. The common valid span also needs cases in both argument orders, including two series that never overlap, so that boundary mistakes surface.

The moving average check copies kWindowSeries, calls TrailingMovingAverage with a window of 3 and compares the result with kMovingAverage3. That is a good anchor to R, but it is one window on one series. A mistake in the window length that happens to be right for 3 would pass, and a failure is hard to verify by eye, because the expected numbers come from a reference file.

The header states the rule precisely: x[i] becomes the mean of x[i - L + 1 .. i], and it is missing at the first L - 1 cases and wherever the window holds a missing value. That can be worked out by hand on a short series of even numbers with one gap. I take 2, 4, a gap, 6, 8, 10, 12, 14. With L = 2 the gap costs cases 2 and 3, and the result is gap, 3, gap, gap, 7, 9, 11, 13. With L = 4 the gap reaches as far as case 5, so only cases 6 and 7 have values, 9 and 11. Today neither window is exercised; with the new cases the return values must be 5 and 2.

The rate of change has an edge of its own. The deviation kind subtracts the mean of 2L - 1 values centred on case i - lag. The deviation term in the model-term table has lag 2 and window 2, so its mean covers i - 3 to i - 1 and never looks ahead of the case being computed. Once L is greater than lag + 1, the mean reaches beyond case i, and the last cases must be missing as well as the first ones. An implementation that overwrote the array while still reading from it, or that shortened the mean at the end, could get this wrong unnoticed.

For that I use 2, 4, 6, 8, 5, 7, 9 with lag 1 and L = 3, so the mean covers i - 3 to i + 1. At case 3 the five values sum to 25, the mean is 5 and the deviation is 3. At case 4 the mean is 6 and the deviation is -1, and at case 5 the mean is 7 and the deviation is 0. Cases 0 to 2 lack values at the front, and case 6 would need a case 7 that does not exist. The expected return value is therefore 3.

The zero-divisor check calls RateOfChange on three zeros and expects -1, but it never looks at the array afterwards. The header says that a case whose divisor is 0 is missing, so all three cases must be gaps, and I assert that. I also add 0, 5, 5 at lag 1. Case 1 divides by 0 and is missing, while case 2 changes by nothing and gives 0. The return value has to be 1, which pins down that -1 is reserved for the situation in which no value is left at all.

I choose the expected value 0 deliberately. It follows from the header's phrase about the change relative to an earlier value, and it would hold whether that change were expressed as a fraction or as a percentage. The scale itself is the business of the R references, and I do not want a case worked by hand to decide it a second time.

The model terms deserve the same cases, because the header promises that the data table computes these transformations alike. The current table of terms assumes kWindowSeries for each row and takes its length once, before the loop. I give each row its own series and take the length from the working copy instead. The existing rows keep their parameters and expected values, and new rows cover kind 4 with windows 2 and 4 and kind 5 with lag 1 and window 3. Since kind 4 then appears three times, the failure message also has to state the window.

I do not extend kinds 6 and 8 beyond their present lag of 1 and window of 1. Both fields are 1 there, so the existing rows do not show which of the two sets the distance, and I would be guessing. For kind 5 I rely on lag and window matching the lag and L of the function, as they do in the existing row with 2 and 2. The field names support that reading, but the new row is the first to give the two fields different values.

For the common valid span, the existing cross test probably covers only one pair of series in one order. The header defines the span as running from the later of the first valid values to the earlier of the last ones, among the cases both series share. That definition is symmetric, so I check both orders for each pair. If x is valid at cases 1 to 4 and y at cases 3 to 5, the answer is start 3 and count 2 either way.

Three more pairs complete the span cases: one series lying inside the other, two series of different lengths, and two series that meet nowhere. For the last pair the header promises count 0 but says nothing about the start, so I compare the start only when the count is positive. I also ask LjungBox for a statistic on that pair. Its correlations cannot be formed, so the result must be a missing value, and I test this with IsValidValue rather than against an exact number.

An alternative would be to enlarge the R reference file with more windows and lags. That would mean changing generated data along with this test, and the failures would still need R to interpret. Small series with integer results fit this purpose better, and they stand beside the R values without replacing any of them. ExpectAsR and Valid can serve both kinds unchanged, because they only need a vector of wanted values. Only the comments that speak of R's results alone have to be corrected.

All the expectations come from the headers' stated contracts, so production code should not need to change. The case I would watch most closely is the centred mean that looks ahead, since it depends on the function reading the untouched input. If it failed, that would be a departure from the documented rule, and I would treat it as a defect in the function. The gap constant reuses kTableNoValue, so the inputs carry the same missing code that the data table writes.

@@ -28,7 +28,16 @@
     }
 }
 
-// Gives the return value to expect, counted from R's own results.
+// Short series worked by hand, for the windows, lags and ends R's reference series leaves open.
+constexpr float kGap = kTableNoValue;
+const std::vector<float> kHandLevels = {2, 4, kGap, 6, 8, 10, 12, 14};
+const std::vector<float> kHandAverage2 = {kGap, 3, kGap, kGap, 7, 9, 11, 13};
+const std::vector<float> kHandAverage4 = {kGap, kGap, kGap, kGap, kGap, kGap, 9, 11};
+// At lag 1 the centred mean of 5 covers the cases i - 3 .. i + 1, so the last case has none.
+const std::vector<float> kHandSwings = {2, 4, 6, 8, 5, 7, 9};
+const std::vector<float> kHandDeviation1Of3 = {kGap, kGap, kGap, 3, -1, 0, kGap};
+
+// Gives the return value to expect, counted from the wanted results.
 int Valid(const std::vector<float>& v) {
     int count = 0;
     for (float x : v) count += IsValidValue(x);
@@ -41,6 +50,16 @@
     std::vector<float> ma = kWindowSeries;
     EXPECT_EQ(TrailingMovingAverage(ma.data(), n, 3), Valid(kMovingAverage3));
     ExpectAsR(ma, kMovingAverage3, "moving average of 3");
+    // The gap at case 2 costs as many cases as the window is long.
+    const struct {
+        int L;
+        const std::vector<float>& want;
+    } averages[] = {{2, kHandAverage2}, {4, kHandAverage4}};
+    for (const auto& a : averages) {
+        std::vector<float> v = kHandLevels;
+        EXPECT_EQ(TrailingMovingAverage(v.data(), static_cast<int>(v.size()), a.L), Valid(a.want)) << a.L;
+        ExpectAsR(v, a.want, "moving average by hand of " + std::to_string(a.L));
+    }
     const struct {
         const char* what;
         int lag, L, kind;
@@ -62,18 +81,31 @@
     // Case 0 has no base at lag 1, while cases 1 and 2 would divide by 0. No value is left and at
     // least one divisor was zero, hence -1.
     EXPECT_EQ(RateOfChange(zeros.data(), 3, 1, 1, kRocRelative), -1);
+    ExpectAsR(zeros, {kGap, kGap, kGap}, "zero divisors alone");
+    // One value left is enough for a count: case 2 does not change from case 1.
+    std::vector<float> oneLeft = {0, 5, 5};
+    EXPECT_EQ(RateOfChange(oneLeft.data(), 3, 1, 1, kRocRelative), 1);
+    ExpectAsR(oneLeft, {kGap, kGap, 0}, "one divisor other than 0");
+    // A centred mean that looks past the case itself leaves the far end missing too.
+    std::vector<float> swings = kHandSwings;
+    EXPECT_EQ(RateOfChange(swings.data(), static_cast<int>(swings.size()), 1, 3, kRocDeviationFromMean),
+              Valid(kHandDeviation1Of3));
+    ExpectAsR(swings, kHandDeviation1Of3, "deviation from the centred mean of 5 at lag 1");
 }
 
 TEST(WindowTransforms, TheDataTablesModelTermsFollowTheSameRule) {
-    const int n = static_cast<int>(kWindowSeries.size());
     const struct {
         int kind, lag, window;
+        const std::vector<float>& series;
         const std::vector<float>& want;
     } terms[] = {
-        {4, 0, 3, kMovingAverage3},
-        {5, 2, 2, kDeviationFromMean2Of2},
-        {6, 1, 1, kLogRatio1},
-        {8, 1, 1, kLogRatio1},
+        {4, 0, 3, kWindowSeries, kMovingAverage3},
+        {4, 0, 2, kHandLevels, kHandAverage2},
+        {4, 0, 4, kHandLevels, kHandAverage4},
+        {5, 2, 2, kWindowSeries, kDeviationFromMean2Of2},
+        {5, 1, 3, kHandSwings, kHandDeviation1Of3},
+        {6, 1, 1, kWindowSeries, kLogRatio1},
+        {8, 1, 1, kWindowSeries, kLogRatio1},
     };
     // One default-constructed table serves all terms, because ApplyTermTransform gets its data
     // through the work buffer.
@@ -83,12 +115,12 @@
         term.kind = t.kind;
         term.lag = t.lag;
         term.window = t.window;
-        std::vector<float> work = kWindowSeries;
-        table.ApplyTermTransform(n, term, work.data());
+        std::vector<float> work = t.series;
+        table.ApplyTermTransform(static_cast<int>(work.size()), term, work.data());
         // Kinds 6 and 8 are both held against the same log ratio at lag 1. The results are
-        // compared with R's values, not with the functions above, so each path is checked on its
-        // own.
-        ExpectAsR(work, t.want, "term kind " + std::to_string(t.kind));
+        // compared with R's values or those worked by hand, not with the functions above, so each
+        // path is checked on its own.
+        ExpectAsR(work, t.want, "term kind " + std::to_string(t.kind) + " window " + std::to_string(t.window));
     }
 }
 
@@ -110,5 +142,31 @@
     ExpectAsR(r, kCrossR, "cross-correlations");
 }
 
+TEST(WindowTransforms, TheCommonValidSpanIsTheSameInEitherOrder) {
+    const struct {
+        const char* what;
+        std::vector<float> x, y;
+        int start, count;
+    } pairs[] = {
+        {"staggered", {kGap, 1, 2, 3, 4, kGap}, {kGap, kGap, kGap, 5, 6, 7}, 3, 2},
+        {"one inside the other", {1, 2, 3, 4, 5, 6}, {kGap, kGap, 7, 8, 9, kGap}, 2, 3},
+        {"different lengths", {1, 2, 3, 4, 5, 6}, {kGap, 7, 8, 9}, 1, 3},
+        {"meeting nowhere", {1, 2, kGap, kGap, kGap}, {kGap, kGap, kGap, 3, 4}, 0, 0},
+    };
+    for (const auto& p : pairs) {
+        CSeries x(0, static_cast<int>(p.x.size())), y(0, static_cast<int>(p.y.size()));
+        x.values = p.x;
+        y.values = p.y;
+        for (const SeriesSpan& span : {CommonValidSpan(x, y), CommonValidSpan(y, x)}) {
+            EXPECT_EQ(span.count, p.count) << p.what;
+            // The start of an empty span means nothing.
+            if (p.count > 0) EXPECT_EQ(span.start, p.start) << p.what;
+        }
+        // Without a common case there are no correlations and so no statistic.
+        std::vector<float> r(2);
+        if (p.count == 0) EXPECT_FALSE(IsValidValue(x.LjungBox(1, r.data(), &y))) << p.what;
+    }
+}
+
 }  // namespace
 }  // namespace korva::gui
